The tests barely cover clearing the undo history. For the bounded stack they only check that the count is zero afterwards, and nothing exercises clearing on the undo/redo manager. Please pin down that a cleared stack works normally again, that clearing the manager forgets its undoable and redoable steps, and that a compound still being recorded survives it, so a regression there gets noticed.

The stack test pushes "D", calls Clear and then checks only that Count() is 0. That is a weak check, because RoundStack is a ring buffer whose Clear has to drop the items and also put its two positions back to their starting values. A Clear that left the positions in a state where the count reads zero but the next pushes land wrongly would still pass. The manager has its own Clear, which empties both the undo and the redo stack and deliberately leaves an open compound alone, so that the compound is pushed when it ends. That rule deserves a test, because someone could reasonably "fix" it by dropping the open compound as well.

For the stack I continue the existing sequence instead of building a new object. By that point the stack has already been pushed to and popped from, so its positions have moved, which makes it a better subject for Clear than a fresh one. The continuation first pops and expects std::nullopt, which shows that "D" is really gone. It then pushes "E", "F" and "G" and expects a count of 2, followed by "G", "F" and an empty stack. With the present lines the same scenario stops at the zero count, so neither the capacity nor the order after Clear is checked.

For the manager I want two separate tests, because they state two different rules. The first needs something on both stacks, otherwise half of Clear goes untested. Recording "a" and "b" and undoing one step gives an undo count of 1 and a redo count of 1, and I assert both before clearing so that the setup cannot silently become empty. After Clear, both counts are 0, the two peeked names are std::nullopt, and Undo and Redo each return std::nullopt.

The second test records "before" with state 1, opens "group", adds state 2, clears, adds state 3 and ends the compound. The count stays 0 while recording continues and becomes 1 at the end, and the step on top is named "group". Undoing it from state 10 runs the commands last to first, so the result is the state stored with the first command, index 2. That value matters: if Clear lost what the compound had recorded so far, the result would be 3 instead. Afterwards no undo is possible, which confirms that "before" did not come back.

Both manager tests use the UnDoRedoTest fixture, so they should start from a fresh shared instance like the tests around them. I place them ahead of the test about ending a compound without a begin, after the nested compound test, because the second one builds on compounds. They need no further includes and no change to the code under test, since the expectations follow from what Clear already does.

@@ -40,6 +40,13 @@
     EXPECT_TRUE(log.contains("Cannot pop from emtpy stack"));
     s.Push("D");
     s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    // A cleared stack starts over: D is gone, and it again holds two items and drops the oldest.
+    EXPECT_EQ(s.Pop(), std::nullopt);
+    for (const char* item : {"E", "F", "G"}) s.Push(item);
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Pop(), "G");
+    EXPECT_EQ(s.Pop(), "F");
     EXPECT_EQ(s.Count(), 0);
 }
 
@@ -121,6 +128,37 @@
     EXPECT_EQ(outer->Size(), 3);
 }
 
+TEST_F(UnDoRedoTest, ClearForgetsTheStepsToUndoAndToRedo) {
+    u.InsertInUndoRedo(state(1), "a");
+    u.InsertInUndoRedo(state(2), "b");
+    u.Undo(1, state(3));
+    // One step on each stack, so that both have something to lose.
+    ASSERT_EQ(u.GetUndoCount(), 1);
+    ASSERT_EQ(u.GetRedoCount(), 1);
+    u.Clear();
+    EXPECT_EQ(u.GetUndoCount(), 0);
+    EXPECT_EQ(u.GetRedoCount(), 0);
+    EXPECT_EQ(u.PeekUndoName(), std::nullopt);
+    EXPECT_EQ(u.PeekRedoName(), std::nullopt);
+    EXPECT_EQ(u.Undo(1, state(3)), std::nullopt);
+    EXPECT_EQ(u.Redo(1), std::nullopt);
+}
+
+TEST_F(UnDoRedoTest, ClearLeavesAnOpenCompoundRecording) {
+    u.InsertInUndoRedo(state(1), "before");
+    u.BeginCompoundDo("group");
+    u.InsertInUndoRedo(state(2), "a");
+    u.Clear();
+    u.InsertInUndoRedo(state(3), "b");
+    EXPECT_EQ(u.GetUndoCount(), 0);  // "before" is gone and the group is still open
+    u.EndCompoundDo();
+    ASSERT_EQ(u.GetUndoCount(), 1);
+    EXPECT_EQ(u.PeekUndoName(), "group");
+    // State 2 was recorded before the Clear, so getting it back shows that the group kept it.
+    EXPECT_EQ(u.Undo(1, state(10))->index, 2);
+    EXPECT_FALSE(u.IsUndoPossible());
+}
+
 TEST_F(UnDoRedoTest, EndingWithoutABeginIsLoggedAndChangesNothing) {
     eng::LogCapture log;
     u.EndCompoundDo();
